A config dialog test can leave things behind for the next test. A step scheduled with WhenModal stays armed if its modal loop never opens, so it can run inside a later test and click a button there. When a test calls Open more than once, only the latest dialog is destroyed at the end, and earlier ones stay alive. Both should end with the test that made them, so that a failure stays in its own test. A step dropped this way should be mentioned on stderr, without failing the test.

The fixture is meant to give each test a clean start, and its destructor does part of that. It destroys the window in opened_, pumps for 10 ms, and resets the message queue and the input state. Two things that a test can create escape this cleanup: the steps given to WhenModal and the dialogs from any Open before the latest one.

WhenModal hands the step straight to QTimer::singleShot and keeps nothing. Once the call returns, nobody can cancel that timer or tell whether it has fired. As the comment there says, the timer fires while some loop processes Qt events, and that loop does not have to be the modal one. It can just as well be the destructor's Pump(10) or any pump in the following test.

Take a test that calls WhenModal with a step that clicks "OK" after 200 ms, and suppose the modal dialog never opens because an earlier check failed. If the test ends 50 ms after scheduling, the destructor's 10 ms pump comes and goes and about 140 ms remain on the timer. The next test opens its own dialog, pumps, and at some point the old step runs. ClickInActive works on whatever window is active, so it can press OK in a dialog that the step was never written for. The failure then shows up in the wrong test. A step that captured locals of its own test by reference is worse, because those locals no longer exist.

The dialogs have a simpler cause. Open assigns the result of CreateDialogParam to opened_, which overwrites the handle from the previous call. If a test opens three dialogs and gets handles 5, 9 and 14, the destructor only sees 14, while 5 and 9 stay live. ResetMessageQueue drops posted messages, but WM_PAINT and WM_TIMER are made up when the queue is asked, so a surviving dialog can still receive them during later tests.

I want both kinds of leftover to have one owner that the destructor can empty. WhenModal is static, so it has no fixture object to store anything in, and the class declaration should stay as it is. A file-local Leftovers object fits, because gtest runs one test at a time within the process and a single instance is therefore enough. opened_ keeps its present meaning as the latest dialog, and the list only takes the dialogs that came before it.

For the steps, Qt already offers the cancellation I need: singleShot has an overload with a context object, and the functor is not called once that object is gone. Leftovers creates one QObject when the first step is added and uses it for the steps of that test. Resetting it disarms whatever is still waiting, so I do not have to keep a QTimer per step. An alternative is to pump long enough in the destructor for the steps to run out, but that would run them after the test body has gone, which is exactly the harm I want to avoid, and it would slow down the suite.

The order in the destructor matters. The steps have to go before Pump(10), because a step that is due would otherwise run in that pump. I also drop them before the windows are destroyed, so nothing that happens during destruction can meet a live step. After that come the latest dialog, the earlier ones, and then the pump and the two resets in their present order.

The earlier dialogs go newest first, and each handle is checked with IsWindow, because a test may have ended some of them itself. Handles are 16-bit numbers from a table, so the number of an ended dialog may be given to another window. If a later dialog or one of its controls has taken it, that later dialog is already destroyed by the time the old entry is reached, and IsWindow then skips it. Open applies the same IsWindow test before it puts opened_ on the list, so a dialog that was ended before the next Open is not recorded at all. In the example above, handles 14, 9 and 5 are destroyed in that order. If CreateDialogParam fails and gives 0, the earlier dialog is already on the list and is still cleaned up.

A step needs care while it runs. It may schedule another step, and it may sit in a nested loop for some time. The wrapper therefore erases its own number from waiting_ before it calls the step, so a step that has started is not counted as waiting. The map is keyed by a number and not by the delay, because two steps can share the same delay. The numbering restarts when the steps are dropped, so the first step of a test is always number 1.

Dropping a step silently would hide something useful, since a step often contains the very checks the test is about. I considered ADD_FAILURE for this case, but a test may reasonably schedule a step as a safeguard that is not expected to run, and such a test passes today. A line on stderr is the cautious choice. For the 200 ms example it reads "WhenModal step 1 (200 ms) did not run and is dropped with its test". A stricter rule could follow once the existing tests have been checked for such safeguards.

For a test that behaves, nothing changes in practice. The delay is passed through unchanged, the step runs from inside whichever loop processes Qt events, and a test with one dialog takes the same destruction path as before. The callers in the program use WhenModal with lambdas around ClickInActive and do not depend on a step outliving its test. I take it that no dialog procedure minds being destroyed after a newer dialog, which is probably so, since each of them already handles destruction when it is the latest one.

Tests for this need two fixtures' worth of lifetime, because the effect shows only after a destructor has run. One test could schedule a step that sets a static flag and then end without pumping, and the next could pump past the delay and expect the flag to be unset. A second pair could open two dialogs, keep both handles in static variables, and expect IsWindow to be false for both at the start of the next test. Both pairs depend on test order, so each should live in its own small suite.

@@ -2,16 +2,24 @@
  * Drives dialogs by real widget input and lets two queues run: Qt's events and the Windows-style
  * message queue. Open and Click finish by pumping both, so a test can check the effects as soon as
  * they return. Steps meant for a modal loop are put on a timer beforehand, because the call that
- * opens the loop returns only when it ends.
+ * opens the loop returns only when it ends. What a test leaves behind, dialogs from Open and steps
+ * that no loop has run, ends with that test, so the next one starts without them.
  */
 #include "tests/config/config_dialog_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_dialog.h"
 #include "host/program_resources.h"
@@ -21,6 +29,62 @@
 #include "win16/user/user.h"
 
 namespace config_test {
+
+namespace {
+
+// What the running test would leave to the next one besides the dialog opened last: the dialogs
+// opened before it and the modal steps that have not run. It stands outside the fixture because
+// WhenModal is static; gtest runs one test at a time, so one object is enough.
+class Leftovers {
+public:
+    void KeepDialog(HWND dialog) { dialogs_.push_back(dialog); }
+
+    // Newest first. The handle of a dialog that the test ended may since belong to a later dialog
+    // or its control; that one is gone by the time the old entry is reached.
+    void EndDialogs() {
+        while (!dialogs_.empty()) {
+            const HWND dialog = dialogs_.back();
+            dialogs_.pop_back();
+            if (IsWindow(dialog))
+                DestroyWindow(dialog);
+        }
+    }
+
+    void AddStep(std::function<void()> step, int delay_ms) {
+        if (!context_)
+            context_ = std::make_unique<QObject>();
+        const int number = next_step_++;
+        waiting_.emplace(number, delay_ms);
+        QTimer::singleShot(delay_ms, context_.get(), [this, number, step = std::move(step)] {
+            // Off the list first: the step may add steps itself or stay in a loop of its own.
+            waiting_.erase(number);
+            step();
+        });
+    }
+
+    // Told on stderr and not as a failure: a test may set a step only as a safeguard.
+    void DropSteps() {
+        // Qt does not call a step whose context object is gone.
+        context_.reset();
+        for (const auto& [number, delay_ms] : waiting_) {
+            std::cerr << "WhenModal step " << number << " (" << delay_ms
+                      << " ms) did not run and is dropped with its test\n";
+        }
+        waiting_.clear();
+        next_step_ = 1;
+    }
+
+private:
+    std::vector<HWND> dialogs_;
+    std::unique_ptr<QObject> context_;
+    // The delay of each step that has not started, by its number within the test.
+    std::map<int, int> waiting_;
+    int next_step_ = 1;
+};
+
+Leftovers leftovers;
+
+}  // namespace
 
 void ConfigDialogTest::SetUpTestSuite() {
     // Runs once per process, though gtest calls this function for each suite; later suites reuse
@@ -45,15 +109,21 @@
 }
 
 ConfigDialogTest::~ConfigDialogTest() {
-    // A test may have ended the dialog already. Only the handle from the latest Open is kept.
+    // The steps go first, because the Pump below would still run one that is due.
+    leftovers.DropSteps();
+    // A test may have ended the dialog already. opened_ is the latest; the earlier ones follow.
     if (opened_ != 0 && IsWindow(opened_))
         DestroyWindow(opened_);
+    leftovers.EndDialogs();
     Pump(10);
     win16::user::ResetMessageQueue();
     win16::user::ResetInputState();
 }
 
 HWND ConfigDialogTest::Open(unsigned id, FARPROC procedure, LPARAM init) {
+    // opened_ holds one handle, so a dialog that is still open is kept for the end of the test.
+    if (opened_ != 0 && IsWindow(opened_))
+        leftovers.KeepDialog(opened_);
     opened_ = CreateDialogParam(ProgramInstance, MAKEINTRESOURCE(id), 0, procedure, init);
     EXPECT_NE(opened_, 0);
     if (opened_ != 0 && !IsWindowVisible(opened_))
@@ -108,7 +178,9 @@
 void ConfigDialogTest::WhenModal(std::function<void()> step, int delay_ms) {
     // The timer fires only while some loop processes Qt events, so schedule the step before the
     // call that blocks.
-    QTimer::singleShot(delay_ms, std::move(step));
+    // A step that has not run when the test ends is dropped, so it can't act on the next test's
+    // dialogs.
+    leftovers.AddStep(std::move(step), delay_ms);
 }
 
 void ConfigDialogTest::ClickInActive(const QString& text) {
